The editing tests stop too early. Typing, pasting and growing are checked only while the editor is open, and the one test about finishing ends an editing in which nothing was typed. Typed text lost at the end, or a text that cannot be edited a second time, would therefore go unnoticed. Check that changes survive the end of the editing, that a text opens again with them, and that an editor destroyed before the finalizing does no harm. Also check that zoom callouts, unselectable texts and a missing editor factory give no editor, as form fields already do.

The tests follow an editing session closely while it runs, but hardly look at how it ends. The paste test finishes on the size and weight of the pasted character, the typing test on an undo, and the growth test on the editor's height of 300. In each of them the editor is still attached to the text's document when the last check runs. The user sees the state after that, once the canvas has closed the editor.

FinishingLetsGoOfTheDocument does call `finalizeEditingView`, but on a text that still reads "Hello" because nothing was typed. If finalizing threw the session's changes away and restored the text as it was at opening, this test would still pass, since both outcomes are "Hello". That is the main weakness, and it calls for a session that changes something before it ends.

The header of `SKTText` promises more about the end than these tests use. `finalizeEditingView` may be called with no editor, for an editor that went before it was finalised. The editing may also make the box grow, and the finalising records that growth with the text. `newEditingViewWithSuperviewBounds` returns null when the text is not edited in place or no factory is installed. All of these can be checked through public calls, so no product code has to change.

I put the ending into one fixture helper, `finishEditing`, which finalizes and then runs `processEvents`. The event pass matters because edits of the storage schedule `setHeightToMatchContents`. A check made straight after finalizing could miss a late height adjustment that undoes the result. The helper takes a plain `QWidget*`, so the same call covers the null case. A second helper, `typeInto`, shows the editor and sends the keys, because several new sessions begin that way.

I considered finalizing in `TearDown` instead, so that every test would end its session. That would exercise the call but check nothing, because the tests do not all expect the same text at their end. The editor is also a local `unique_ptr` in the test body and is gone before `TearDown` runs. Explicit endings inside the tests are longer, but they state what is supposed to survive.

For typing, the present check ends with one `undo()` that turns "Bye <now>" back into "Hello". I keep that check and continue with `redo()`, which must bring back "Bye <now>". Then I finish and read the text again. Ending on the changed text is deliberate: ending on "Hello" would repeat the blind spot of the existing finishing test.

For pasting, the text is "Bold" at size 20 and not bold while the editor is open. The new lines finish the session and read the characters, the size and the weight once more. I read the font from the document again after the end, because the earlier `font` value is a copy and would say nothing about the later state. It is also asserted before it is dereferenced.

The growth test has a useful contrast in it. The editor stops at 300 because the canvas is 400 high and the box starts at 100, yet forty inserted lines at a font size of 20 need far more than 300. The canvas limit belongs to the editor and not to the graphic. The text therefore has to end up with bounds higher than 300, otherwise its later lines would be hidden. I run the event loop before finishing, so that the scheduled growth takes place during the session, and then compare the bounds with 300.

The existing box test covers a box that grew and then needed less: it returns to its original height. The opposite case is missing, where the longer text stays. A box that always fell back to its old height at the end would pass the present test and still cut the text off. The new case types a sentence of several lines over "Hello", notes the grown height, and expects exactly that height after the end. Exact equality is reasonable because the characters and the width are the same at both moments.

In the existing finishing test I also compare the bounds before opening with those after the end. This session changes nothing in the text, so its box must not move or change size either. The "Hello" checks there stay as they are, since they still prove that an insertion into the detached editor does not reach the text.

Reopening gets a test of its own. The first session types "Bye" and ends, and its editor is destroyed. The second editor must work on the same document, with "Bye" selected, and typing "Ciao" must replace it in the text's own font at size 20. One undo then gives "Bye", not "Hello". I do not press undo a second time there, because the purpose is the step back to where the second session began.

The early destruction case does the same with a different order. It types "Bye", resets the editor while it still holds the document, and then calls `finishEditing(nullptr)`. The text must read "Bye", and a new editor must open with it selected. Checking the reopening is important here, because a text left in an editing state would probably show its trouble on the next opening rather than immediately.

The refusals are tested today with the form type "checkbox" only. I add a zoom callout through `setZoomBubbleFlag(1)` and a text with `setSelectable(false)`, and all three go through `expectNoEditor`, which asks `isEditableInPlace()` as well as requesting the widget. The missing factory is different, because there the text itself is editable. That test therefore clears the factory, expects null, installs it again and opens an editor, which shows that only the factory was missing. The bot checker's question is also refused according to the header, but I leave it out because I would have to check first how such a text is marked.

The canvas rectangle of 800 by 400 was written out at both requests for an editor, and the new refusals would repeat it further. It becomes `kCanvas`, so the limit of 300 in the growth test has one visible source. The comment at the top of the file gains the rules for the end of a session and for refused texts, because the tests now depend on them.

@@ -4,7 +4,9 @@
  * box, and openEditor() asks that text for its widget. Typing, pasting or inserting then changes
  * the document the two share, so the tests read the outcome from the text and not from the editor.
  * Finalizing parts the two, after which the editor can be used or destroyed without touching the
- * text. The profile is global and is therefore saved and put back around a test.
+ * text. What was typed stays in the text, which can then be opened again; an editor that was
+ * destroyed early is finalized as a null one. Texts that are not edited in place get no editor. The
+ * profile is global and is therefore saved and put back around a test.
  */
 #include "view/EditableText.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The bounds of the canvas that the editors are asked for.
+const QRectF kCanvas(0, 0, 800, 400);
+
 class TextEditingViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +54,34 @@
     // The editor the canvas shows, as its own widget.
     std::unique_ptr<TextEditingView> openEditor()
     {
-        QWidget* editor = text->newEditingViewWithSuperviewBounds(QRectF(0, 0, 800, 400));
+        QWidget* editor = text->newEditingViewWithSuperviewBounds(kCanvas);
         auto* view = qobject_cast<TextEditingView*>(editor);
         // This is an EXPECT because the ASSERT macros only work in functions returning void. A
         // failed cast gives a null pointer, which is why the tests assert the editor before using
         // it.
         EXPECT_TRUE(view);
         return std::unique_ptr<TextEditingView>(view);
+    }
+
+    // Types into the editor as it stands; right after opening, the keys replace the whole text.
+    void typeInto(TextEditingView& editor, const QString& keys)
+    {
+        editor.show();
+        QTest::keyClicks(&editor, keys);
+    }
+
+    // Ends the editing and lets the event loop do what the edits had scheduled, so that the checks
+    // after it see the text as it stays. The editor is null when it was destroyed before.
+    void finishEditing(QWidget* editor)
+    {
+        text->finalizeEditingView(editor);
+        QCoreApplication::processEvents();
+    }
+
+    void expectNoEditor()
+    {
+        EXPECT_FALSE(text->isEditableInPlace());
+        EXPECT_EQ(text->newEditingViewWithSuperviewBounds(kCanvas), nullptr);
     }
 
     std::shared_ptr<SKTText> text;
@@ -96,6 +122,13 @@
     // replaced.
     editor->undo();
     EXPECT_EQ(text->textString(), QStringLiteral("Hello"));
+
+    // The editing ends on the changed text, because "Hello" could also be a text that lost its
+    // changes at the end.
+    editor->redo();
+    EXPECT_EQ(text->textString(), QStringLiteral("Bye <now>"));
+    finishEditing(editor.get());
+    EXPECT_EQ(text->textString(), QStringLiteral("Bye <now>")) << "once the editing ended";
 }
 
 TEST_F(TextEditingViewTest, PastedTextArrivesAsPlainText)
@@ -113,6 +146,13 @@
     const auto font = TextStorage::fontOfFirstCharacter(text->contents().document());
     EXPECT_EQ(TextStorage::fontSize(*font), 20.0);
     EXPECT_FALSE(font->bold());
+
+    finishEditing(editor.get());
+    EXPECT_EQ(text->textString(), QStringLiteral("Bold"));
+    const auto keptFont = TextStorage::fontOfFirstCharacter(text->contents().document());
+    ASSERT_TRUE(keptFont);
+    EXPECT_EQ(TextStorage::fontSize(*keptFont), 20.0);
+    EXPECT_FALSE(keptFont->bold());
 }
 
 TEST_F(TextEditingViewTest, TheEditorGrowsWithItsTextUpToTheCanvasBottom)
@@ -129,6 +169,26 @@
     // The canvas is 400 high and the box starts at 100, so growth stops at 300 although more than
     // forty lines need more.
     EXPECT_EQ(editor->height(), 300) << "canvas height less the top of the box";
+    // The canvas limits the editor alone. The box itself has to hold all the lines.
+    QCoreApplication::processEvents();
+    finishEditing(editor.get());
+    EXPECT_GT(text->bounds().height(), 300);
+}
+
+// The typed words stay and need more lines than the box had room for, so the room it gained stays too.
+TEST_F(TextEditingViewTest, ABoxThatGrewStaysGrownWhenItsTextNeedsTheRoom)
+{
+    const double height = text->bounds().height();
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    const QString words = QStringLiteral("A few words that take several lines in a box made for one or two");
+    typeInto(*editor, words);
+    QCoreApplication::processEvents();
+    const double grown = text->bounds().height();
+    EXPECT_GT(grown, height);
+    finishEditing(editor.get());
+    EXPECT_EQ(text->textString(), words);
+    EXPECT_EQ(text->bounds().height(), grown);
 }
 
 // Words typed before the text make it take several lines for a while, and the old text then goes: the box
@@ -154,7 +214,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text->textString(), QStringLiteral("[STREET]"));
     EXPECT_EQ(text->bounds().height(), height) << "while it is edited";
-    text->finalizeEditingView(editor.get());
+    finishEditing(editor.get());
     EXPECT_EQ(text->bounds().height(), height) << "once the editing ended";
 }
 
@@ -181,6 +241,7 @@
 
 TEST_F(TextEditingViewTest, FinishingLetsGoOfTheDocument)
 {
+    const QRectF bounds = text->bounds();
     auto editor = openEditor();
     ASSERT_TRUE(editor);
     text->finalizeEditingView(editor.get());
@@ -190,12 +251,72 @@
     EXPECT_EQ(text->textString(), QStringLiteral("Hello"));
     editor.reset();
     EXPECT_EQ(text->textString(), QStringLiteral("Hello")) << "the document outlives the editor";
+    EXPECT_TRUE(text->bounds() == bounds) << "nothing was typed, so the box stays as it was";
+}
+
+TEST_F(TextEditingViewTest, AFinishedTextOpensAgainWithWhatWasTyped)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    typeInto(*editor, QStringLiteral("Bye"));
+    finishEditing(editor.get());
+    editor.reset();
+    EXPECT_EQ(text->textString(), QStringLiteral("Bye"));
+
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->document(), &text->contents().document());
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Bye"));
+    typeInto(*editor, QStringLiteral("Ciao"));
+    EXPECT_EQ(text->textString(), QStringLiteral("Ciao"));
+    const auto font = TextStorage::fontOfFirstCharacter(text->contents().document());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(TextStorage::fontSize(*font), 20.0);
+    // The undo goes back to the text this second editing found, not to the first one's "Hello".
+    editor->undo();
+    EXPECT_EQ(text->textString(), QStringLiteral("Bye"));
+}
+
+TEST_F(TextEditingViewTest, AnEditorDestroyedBeforeTheFinalizingLeavesItsText)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    typeInto(*editor, QStringLiteral("Bye"));
+    editor.reset();
+    finishEditing(nullptr);
+    EXPECT_EQ(text->textString(), QStringLiteral("Bye"));
+
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Bye"));
 }
 
 TEST_F(TextEditingViewTest, FormFieldsGetNoEditor)
 {
     text->setFormType(QStringLiteral("checkbox"));
-    EXPECT_EQ(text->newEditingViewWithSuperviewBounds(QRectF(0, 0, 800, 400)), nullptr);
+    expectNoEditor();
+}
+
+TEST_F(TextEditingViewTest, ZoomCalloutsGetNoEditor)
+{
+    text->setZoomBubbleFlag(1);
+    expectNoEditor();
+}
+
+TEST_F(TextEditingViewTest, TextsThatCannotBeSelectedGetNoEditor)
+{
+    text->setSelectable(false);
+    expectNoEditor();
+}
+
+TEST_F(TextEditingViewTest, WithoutAFactoryThereIsNoEditor)
+{
+    TextEditorFactory::setCurrent(nullptr);
+    EXPECT_EQ(text->newEditingViewWithSuperviewBounds(kCanvas), nullptr);
+    // The same text opens once the factory is back, so only the factory was missing.
+    TextEditingViewFactory::install();
+    EXPECT_TRUE(openEditor());
 }
 
 } // namespace
